When an exact check in the X end-to-end tests fails, it says almost nothing. A wrong window picture gives only false and a frame number, even if the screen grab itself failed. A gamma that never appears is reported as -1, and lost sound as a count that mixes in silent tenths. These runs are slow to repeat, so the picture, gamma and sound checks should say what was seen and where it differs. The resized-window check also looks at one pixel in four; it should cover the whole doubled picture. No check may become weaker.

The exact checks here are sound as pass or fail tests, but they throw away what they know at the moment they fail. The window checks compare two pictures with == inside EXPECT_TRUE, so a failure prints that the expression is false, followed by "window at frame" and the tag. That text is the same whether one pixel is off, the picture is shifted by a row, or the window shows the neighbouring frame.

It is also the same when there is no picture at all. XSession::grab returns an empty vector on failure, and an empty vector is simply unequal to the decoded frame. A broken screen grab therefore looks exactly like a drawing bug in the player, and these two need very different follow-up.

The gamma check loses information in a similar way. shownGamma returns -1 when nothing is recorded, when the newest usable present has no movie frame, when the PPM cannot be read, and when the screen matches none of gamma 100, 110 and 120. waitForGamma then prints "last seen -1". Yet compareScreens has already returned a ScreenDifference with the pixel count, the first position and both colours, and only its pixels member is used.

The sound check counts wrongly in its message, although its verdict is right. The loop increments pieces for silent tenths too, because the continue still runs the loop's increment, while silent tenths are neither found nor missing. Take a track of 100 tenths of which 4 are silent and 2 are lost. The present message says that 94 of the track's 100 tenths reached the card, which suggests six losses instead of two. It does not say which tenths they are either.

There is one real gap in coverage as well. The resized-window test builds sampled from the pixel at 2 * row, 2 * column, which is the top left pixel of each 2 x 2 block. The grab is 640 x 480, so 76,800 of its 307,200 pixels are compared and the other three quarters are never looked at. A scaler that got every odd column wrong would pass.

For the pictures I want one comparison, samePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay as short as they are and can still stream their own context. The alternative is to convert the grabs to RgbImage and use compareScreens, but that means repacking RGB triples only to obtain a count and one position. Working on Picture directly also lets me report the rectangle that holds all the differences, which separates a stray pixel from a shifted picture.

Take a window that differs from its frame only at column 5, row 2, with (10, 20, 30) on the screen and (10, 20, 31) in the decoded frame. Today the output is false and the tag. With samePicture it says that 1 of 76800 pixels differ, in columns 5 to 5 and rows 2 to 2, and gives both colours. For an empty grab it says that the screen could not be read, and for a picture of another size it gives both byte counts, so no pixel is indexed past the end of either vector.

For the movie window, showsFrame adds the frame that was expected and the decoded frame closest to the grab, using Frames::best, which the test library already offers. An off-by-one frame then names itself. I call best only after the exact comparison has failed and the grab has the movie's size, so a passing run does no extra work and best is not given a picture of the wrong size.

For the doubled window I prefer to build the expected picture and compare all of it, rather than sample the grab four times with different offsets. doubledPicture writes each row twice and each pixel twice, so the result has four times the bytes of still, which is what the ASSERT_EQ just before already demands. Equality with it implies the present check, since the top left pixels are among those compared. Exact doubling is what this test claims about the window, and at a factor of exactly two a nearest-pixel scaler probably gives complete blocks, so I expect the stricter comparison to hold.

The black corner in the full-screen test can use samePicture as well, with an all-zero picture as the wanted one. All bytes being zero is the same condition as the maximum byte being zero. The 64 x 48 corner is enlarged to movie size by the grab, so reported positions are five times the display's; I say so in the failure text to keep a reader from looking in the wrong place.

For the gamma, readGamma returns a small record with the gamma and a sentence about what was seen. Each early exit has its own sentence. When no gamma matches, the sentence describes the candidate with the fewest differing pixels, with the first difference and both colours in hexadecimal. The order of the candidates and the rule for choosing the present stay as they are, so the gamma it arrives at is the one shownGamma arrives at today.

waitForGamma then keeps its last reading and returns it in an AssertionResult. At present it calls ADD_FAILURE, after reading the screen once more, and then returns false, so the surrounding EXPECT_TRUE reports a second failure with no content. Returning the result gives one failure, and it describes the very reading that the loop rejected last. The limit of 20000 ms and the 200 ms step do not change.

The sound loop moves into checkTrack, which counts silent tenths separately and records the others that fail by number. It also sorts them into two kinds. A tenth that occurs only before the search position was played out of order, while one that occurs nowhere in the card's sound was lost or altered, and these point to different faults. The second search over the whole recording runs only for a tenth that the ordered search did not find. In the example above the message becomes 94 of the 96 tenths with sound, and tenth number 12 is listed as 1.2 s, since each piece of 8820 bytes is a tenth of a second at 88,200 bytes a second.

The verdicts are what must be pinned down. The test still requires more than 90 tenths in the track, still fails on any tenth with sound that is not found in order, because the two lists together are exactly what missing counts today, and still looks for the final tenth separately. The list in the message stops after eight entries but always starts with the full count, so a completely silent card does not flood the log. Only the doubled-window check accepts less than before; every other check passes and fails on the same inputs.

@@ -9,8 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,109 @@
 using xtest::movieHeight;
 using xtest::movieWidth;
 using xtest::Picture;
+
+// The colour of a picture's pixel as text, for failure messages.
+std::string colourText(const Picture& picture, std::size_t pixel) {
+    std::ostringstream text;
+    text << '(' << int(picture[pixel * 3]) << ", " << int(picture[pixel * 3 + 1]) << ", "
+         << int(picture[pixel * 3 + 2]) << ')';
+    return text.str();
+}
+
+// Whether two pictures, width pixels wide, are equal byte for byte; when not, how many pixels
+// differ, the rectangle that holds them, and the first of them with both colours.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& wanted, int width) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "the screen could not be read";
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, not " << wanted.size();
+    const std::size_t columns = std::size_t(width);
+    const std::size_t all = wanted.size() / 3;
+    std::size_t differing = 0, first = 0, left = columns, right = 0, bottom = 0;
+    for (std::size_t pixel = 0; pixel < all; ++pixel) {
+        const auto at = std::ptrdiff_t(pixel * 3);
+        if (std::equal(got.begin() + at, got.begin() + at + 3, wanted.begin() + at)) continue;
+        if (differing++ == 0) first = pixel;
+        left = std::min(left, pixel % columns);
+        right = std::max(right, pixel % columns);
+        bottom = pixel / columns;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << all << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / columns << " to " << bottom << "; the first, at "
+           << first % columns << "," << first / columns << ", is " << colourText(got, first)
+           << ", not " << colourText(wanted, first);
+}
+
+// The picture, width pixels wide, with every pixel drawn as a block of 2 x 2.
+Picture doubledPicture(const Picture& picture, int width) {
+    Picture doubled;
+    doubled.reserve(picture.size() * 4);
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (std::size_t row = 0; row + rowBytes <= picture.size(); row += rowBytes) {
+        for (int line = 0; line < 2; ++line) {
+            for (std::size_t at = row; at < row + rowBytes; at += 3) {
+                const auto pixel = picture.begin() + std::ptrdiff_t(at);
+                doubled.insert(doubled.end(), pixel, pixel + 3);
+                doubled.insert(doubled.end(), pixel, pixel + 3);
+            }
+        }
+    }
+    return doubled;
+}
+
+// A tenth of a second of the track: 22,050 Hz, 4 bytes a sample frame.
+constexpr std::size_t trackPiece = 22050 / 10 * 4;
+
+// What became of a track's tenths of a second on the sound card; tenths are numbered from 0.
+struct TrackCheck {
+    std::size_t pieces = 0;             // whole tenths in the track
+    std::size_t silent = 0;             // those of them that are all zero, not looked for
+    std::size_t found = 0;              // heard exactly, each after the one found before
+    std::vector<std::size_t> absent;    // nowhere in the card's sound
+    std::vector<std::size_t> misplaced; // heard, but only before their place
+};
+
+// The card plays silence before the stream starts, then the track byte for byte. The track is
+// checked in tenths of a second, each of which must come out exactly and in order. Silence may
+// fall between them, and a feeder ever starved would let the card replay a stale lap between
+// them too, but no tenth may go missing.
+TrackCheck checkTrack(const Bytes& card, const Bytes& decoded) {
+    TrackCheck check;
+    auto from = card.begin();
+    for (std::size_t at = 0; at + trackPiece <= decoded.size(); at += trackPiece) {
+        const std::size_t number = check.pieces++;
+        const auto first = decoded.begin() + std::ptrdiff_t(at);
+        const auto last = first + std::ptrdiff_t(trackPiece);
+        if (std::all_of(first, last, [](BYTE b) { return b == 0; })) {
+            ++check.silent; // silence is found anywhere
+            continue;
+        }
+        const auto where = std::search(from, card.end(), first, last);
+        if (where != card.end()) {
+            ++check.found;
+            from = where + std::ptrdiff_t(trackPiece);
+        } else if (std::search(card.begin(), card.end(), first, last) != card.end()) {
+            check.misplaced.push_back(number);
+        } else {
+            check.absent.push_back(number);
+        }
+    }
+    return check;
+}
+
+// How many tenths there are and where in the track the first of them start.
+std::string tenthsText(const std::vector<std::size_t>& tenths) {
+    constexpr std::size_t listed = 8;
+    std::ostringstream text;
+    text << tenths.size();
+    for (std::size_t i = 0; i < tenths.size() && i < listed; ++i)
+        text << (i == 0 ? " (at " : ", ") << tenths[i] / 10 << '.' << tenths[i] % 10 << " s";
+    if (tenths.size() > listed) text << ", ...";
+    if (!tenths.empty()) text << ')';
+    return text.str();
+}
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -110,6 +217,18 @@
                              movieWidth, movieHeight, movieWidth, movieHeight);
     }
 
+    // Whether a grabbed picture is exactly the movie frame of tag; when not, where they differ
+    // and which decoded frame the picture is closest to.
+    ::testing::AssertionResult showsFrame(const Picture& grabbed, long tag) const {
+        const int frame = int(tag % plain.count);
+        const Picture wanted = plain.picture(frame);
+        ::testing::AssertionResult same = samePicture(grabbed, wanted, movieWidth);
+        if (same || grabbed.size() != wanted.size()) return same;
+        const xtest::Match closest = plain.best(grabbed);
+        return same << "; frame " << frame << " was expected, the closest is frame "
+                    << closest.frame << " at " << closest.psnr << " dB";
+    }
+
     // The recorded presents, keeping only the newest few on disk.
     std::vector<xtest::RecordedPresent> presents() {
         std::vector<xtest::RecordedPresent> all = xtest::recordedPresents(recording);
@@ -173,38 +292,55 @@
         return waitForTag([&](long now) { return now != tag; }, 10000);
     }
 
-    // The gamma whose decoding the last wholly presented frame shows exactly, -1 for none.
-    int shownGamma() {
+    // The gamma whose decoding a recorded frame shows exactly, -1 for none, and in words what
+    // was seen: with no match, how the frame differs from the closest gamma.
+    struct GammaReading {
+        int gamma = -1;
+        std::string seen;
+    };
+
+    // Reads the last wholly presented frame.
+    GammaReading readGamma() {
         std::vector<xtest::RecordedPresent> all = presents();
-        if (all.empty()) return -1;
+        if (all.empty()) return {-1, "no present is recorded"};
         // The newest tag's presents may still be coming; the last of the tag before is final.
         std::size_t last = all.size() - 1;
         std::size_t before = last;
         while (before > 0 && all[before].tag == all[last].tag) --before;
         if (all[before].tag != all[last].tag && all[before].tag >= 0) last = before;
-        if (all[last].tag < 0) return -1;
+        if (all[last].tag < 0) return {-1, "no movie frame is presented"};
         xtest::RgbImage screen;
-        if (!xtest::readPpm(all[last].path, screen)) return -1;
+        if (!xtest::readPpm(all[last].path, screen)) return {-1, "cannot read " + all[last].path};
+        GammaReading reading;
+        long fewest = -1;
         for (int gamma : {100, 110, 120}) {
             const xtest::ExpectedFrames& frames = exported(gamma);
             const int frame = frames.frameOfTag(all[last].tag);
-            if (xtest::compareScreens(screen, xtest::expectedScreen(frames.frame(frame),
-                                                                    frames.width, frames.height, {},
-                                                                    screen.width, screen.height))
-                    .pixels == 0)
-                return gamma;
-        }
-        return -1;
-    }
-
-    bool waitForGamma(int gamma) {
+            const xtest::ScreenDifference difference = xtest::compareScreens(
+                screen, xtest::expectedScreen(frames.frame(frame), frames.width, frames.height, {},
+                                              screen.width, screen.height));
+            if (difference.pixels == 0) return {gamma, "gamma " + std::to_string(gamma)};
+            if (fewest >= 0 && difference.pixels >= fewest) continue;
+            fewest = difference.pixels;
+            std::ostringstream text;
+            text << "frame " << frame << " is closest to gamma " << gamma << " but differs in "
+                 << difference.pixels << " pixels, the first at " << difference.x << ","
+                 << difference.y << ": " << std::hex << std::setfill('0') << std::setw(6)
+                 << difference.got << ", not " << std::setw(6) << difference.wanted;
+            reading.seen = text.str();
+        }
+        return reading;
+    }
+
+    ::testing::AssertionResult waitForGamma(int gamma) {
+        GammaReading reading;
         for (int waited = 0; waited < 20000; waited += 200) {
-            if (shownGamma() == gamma) return true;
+            reading = readGamma();
+            if (reading.gamma == gamma) return ::testing::AssertionSuccess();
             pause(200);
         }
-        ADD_FAILURE() << "the frames never showed gamma " << gamma << "; last seen "
-                      << shownGamma();
-        return false;
+        return ::testing::AssertionFailure() << "the frames never showed gamma " << gamma
+                                             << "; last seen: " << reading.seen;
     }
 
     // The movie's frames as the window's 32-bit desktop shows them at gamma.
@@ -240,8 +376,9 @@
     long tag = newestTag();
     Picture window = session->grab((screenWidth - movieWidth) / 2, (screenHeight - movieHeight) / 2,
                                    movieWidth, movieHeight, movieWidth, movieHeight);
-    EXPECT_TRUE(window == plain.picture(int(tag % plain.count))) << "window at frame " << tag;
-    EXPECT_EQ(shownGamma(), 100);
+    EXPECT_TRUE(showsFrame(window, tag)) << "window at frame " << tag;
+    const GammaReading reading = readGamma();
+    EXPECT_EQ(reading.gamma, 100) << reading.seen;
     // Shift again: they go on.
     key("Shift_L");
     EXPECT_TRUE(framesGoOn());
@@ -330,7 +467,7 @@
     ASSERT_TRUE(framesStop());
     const long tag = newestTag();
     Picture still = session->grab(x, y, movieWidth, movieHeight, movieWidth, movieHeight);
-    EXPECT_TRUE(still == plain.picture(int(tag % plain.count))) << "window at frame " << tag;
+    EXPECT_TRUE(showsFrame(still, tag)) << "window at frame " << tag;
     ASSERT_EQ(session->run("xdotool windowsize --sync " + windowId + " " +
                            std::to_string(2 * movieWidth) + " " + std::to_string(2 * movieHeight)),
               0);
@@ -338,14 +475,9 @@
     Picture doubled =
         session->grab(x, y, 2 * movieWidth, 2 * movieHeight, 2 * movieWidth, 2 * movieHeight);
     ASSERT_EQ(doubled.size(), std::size_t(4) * still.size());
-    Picture sampled;
-    for (int row = 0; row < movieHeight; ++row) {
-        for (int column = 0; column < movieWidth; ++column) {
-            const auto at = long((std::size_t(2 * row) * 2 * movieWidth + 2 * column) * 3);
-            sampled.insert(sampled.end(), doubled.begin() + at, doubled.begin() + at + 3);
-        }
-    }
-    EXPECT_TRUE(sampled == still) << "the doubled window does not show the picture doubled";
+    // All four pixels of each block count, not just one of them.
+    EXPECT_TRUE(samePicture(doubled, doubledPicture(still, movieWidth), 2 * movieWidth))
+        << "the doubled window does not show the picture doubled";
     key("Escape");
     EXPECT_EQ(player.wait(10000), 0);
 }
@@ -378,7 +510,8 @@
     // Outside the mode's picture the screen is black.
     Picture corner = session->grab(0, 0, 64, 48, movieWidth, movieHeight);
     ASSERT_FALSE(corner.empty());
-    EXPECT_EQ(*std::max_element(corner.begin(), corner.end()), 0);
+    EXPECT_TRUE(samePicture(corner, Picture(corner.size(), 0), movieWidth))
+        << "the display's corner is not black (positions are five times the display's)";
     key("Escape");
     EXPECT_EQ(player.wait(10000), 0);
 }
@@ -408,29 +541,15 @@
     if (double(card.size()) / seconds > 130000.0)
         GTEST_SKIP() << "the sound card ran at about " << int(double(card.size()) / seconds / 4)
                      << " Hz, not the primary format's 22050 Hz: no byte-exact comparison";
-    // The card plays silence before the stream starts, then the track byte for byte. The
-    // track is checked in tenths of a second, each of which must come out exactly and in
-    // order. Silence may fall between them, and a feeder ever starved would let the card
-    // replay a stale lap between them too, but no tenth may go missing.
-    const std::size_t piece = 22050 / 10 * 4;
-    std::size_t found = 0, pieces = 0, missing = 0;
-    auto from = card.begin();
-    for (std::size_t at = 0; at + piece <= decoded.size(); at += piece, ++pieces) {
-        auto first = decoded.begin() + std::ptrdiff_t(at);
-        if (std::all_of(first, first + std::ptrdiff_t(piece), [](BYTE b) { return b == 0; }))
-            continue; // silence is found anywhere
-        auto where = std::search(from, card.end(), first, first + std::ptrdiff_t(piece));
-        if (where == card.end()) {
-            ++missing;
-            continue;
-        }
-        ++found;
-        from = where + std::ptrdiff_t(piece);
-    }
-    ASSERT_GT(pieces, 90u);
-    EXPECT_EQ(missing, 0u) << found << " of the track's " << pieces << " tenths reached the card";
+    const TrackCheck track = checkTrack(card, decoded);
+    ASSERT_GT(track.pieces, 90u);
+    EXPECT_EQ(track.absent.size() + track.misplaced.size(), 0u)
+        << track.found << " of the track's " << track.pieces - track.silent
+        << " tenths with sound reached the card in order; nowhere in its sound: "
+        << tenthsText(track.absent)
+        << "; heard only before their place: " << tenthsText(track.misplaced);
     // The last tenth too: the track is played to its end.
-    auto last = decoded.end() - std::ptrdiff_t(piece);
+    auto last = decoded.end() - std::ptrdiff_t(trackPiece);
     EXPECT_NE(std::search(card.begin(), card.end(), last, decoded.end()), card.end())
         << "the track's end never reached the card";
 }
